When the disk fills up during a recorded session, the script file can end in the middle of a line. A truncated step may fail to replay, or may replay as a different step. The step that was already on the file can be lost too, because it is removed before its replacement is written. The transcript has the same problem with half an entry.

In a regular file, a failed write should leave only whole steps and entries, keeping the last step if it still fits. If there is room, the script should also say in a comment that it stops there, and why.

The recorder keeps the newest step provisional on the file. `show()` writes it as it currently stands, and `flush()` later replaces it with the final form, followed by a possible `wait` and the expectations. Both go through `rewind()`, which truncates the file at `heldAt_`, and then through `put()`. This works as long as each write succeeds.

The trouble is in what `put()` does when a write fails. `writeAll()` goes on after a short write, so by the time it gets an error it may already have placed part of the text. `put()` then closes the descriptor, drops the held step and reports the reason. It leaves the partial bytes where they are, so the file ends wherever the disk happened to run out.

A step such as `select 5 12` shows why this matters. With its line break it takes 12 bytes. If there is room for 10 of them, the file ends with `select 5 1`, which reads as a complete step that selects a different item. A script that fails to parse is at least noticed, but this one would probably replay and do the wrong thing.

The second loss comes from the order of operations. Suppose the held step is `press 1`, already on the file as 8 bytes, and `flush()` wants to replace it with `press 1`, `wait` and `expect log "Done"`. `rewind()` removes the 8 bytes first. If only 25 bytes fit from there, the file ends with `press 1`, `wait` and then `expect log "`, an unterminated string. If nothing fits at all, even the step that was safely stored a moment earlier is gone.

So the replacement and its failure need to be handled in one place that knows both the new text and the text being replaced. I keep two facts about the script: `end_`, the length of the settled text, and `tail_`, the held step's text as it stands behind that. `replaceAt()` truncates at the offset, writes the new text and, if that fails, truncates again and writes the old text back. It saves `errno` first, so the reason reported is still that of the original failure.

With this, the `press 1` example ends differently. The attempt stops after 25 bytes, the file is cut back to `end_`, and the 8 bytes of `press 1` go back in. The `wait` and the expectation are lost, but what remains is a script made of whole lines. In the `select 5 12` case there is no old text, because the previous step is settled before the new one is shown, so the file simply ends before the step that did not fit.

Putting the old text back can fail as well, for instance when another process takes the space that the truncation released. In that case `replaceAt()` truncates once more and the file ends at the settled text. That loses one step but still keeps whole lines, which is the property I care about most. If the very first truncation fails, the old text has not been touched, and the attempt to cut again most likely fails in the same way and leaves it there.

A script that ends early without a word is easily mistaken for a complete one, since the messages on standard error and on screen are gone once the session is over. After a failure, `put()` therefore tries to append a comment saying that the recording stops here, with the system's error text. It goes through `replaceAt()` too, so a comment that does not fit is removed again. In the example above, 17 bytes are free after `press 1`, and the comment's fixed words alone need more than that, so none remains. On a real disk there is often some slack, because the cut has just given back what the failed write had used.

I considered overwriting the old text in place and truncating only afterwards, which avoids releasing space. It does not remove the need to restore, because the overwritten bytes are lost all the same, and a shorter replacement would leave leftovers of the old step until the truncation. I also considered writing to a second file and renaming it over the first, but that would copy the whole recording for each change and would not suit a pipe. Keeping the old step in memory costs only one short string.

With this in place `rewind()` has no job left. `flush()` settles its text with `put(out)`, and `show()` calls `put()` with `settled` false, which records the text as the new `tail_`. An empty text needs care: when the tester types back to the original value, the step is dropped and its rendered text can be empty, yet the provisional line must still disappear. While the recording is open, `put()` therefore returns early only when both the new text and `tail_` are empty.

Pipes and terminals cannot be cut back, and their behaviour stays as it is. `startOf()` gives -1 for anything but a regular file, `show()` returns early on that value, and `replaceAt()` then just appends. `tail_` stays empty there, since only `show()` fills it. The explanatory comment is not attempted either, because behind half a line it would only become part of that line.

The transcript benefits from the same function. An entry can span several lines, for example a `log` line with a count followed by that many lines of text, so a partial entry contradicts its own header. `event()` now tracks `tend_` and lets `replaceAt()` take the entry back as a whole. I add no comment there, because the transcript follows the format that script mode writes, and something may well compare the two. The message on standard error keeps its wording.

In `step()`, the lookup of the file position goes away, because `put()` now advances `end_` itself. The call to `flush()` must still come first: the old step's text has to be settled, or `show()` would replace it with the new step. The comment there has to give this reason instead of the old one about the file position. The notice to the tester and the line that `fail()` prints do not change.

A test could limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and record until the limit is hit. It should check that the script ends with a line break, that the step stored before the failing write is still there, and that the comment is either complete or absent. A limit that falls inside a multi-line transcript entry should leave the transcript ending with the entry before it. A normal session that types a text and restores it should still record no step for that field.

@@ -192,10 +192,9 @@
             fail(strerror(errno));
             return false;
         }
-        struct stat st;
-        // Only a regular file can be cut back and written again. On a pipe or a terminal show()
-        // does nothing, and a step appears there when flush() writes it.
-        seekable_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+        // On a pipe or a terminal, for which startOf() gives -1, show() does nothing, and a step
+        // appears there when flush() writes it.
+        end_ = startOf(fd_);
         std::string head = std::string("# prnprobe ") + version + ": a session recorded in the window" +
                            (expect ? ", with what it showed as expectations" : "") + "\n";
         if (fresh)
@@ -212,6 +211,7 @@
             fprintf(stderr, "prnprobe: cannot write the transcript %s: %s\n", path, strerror(errno));
             return false;
         }
+        tend_ = startOf(tfd_);
         return true;
     }
 
@@ -237,13 +237,11 @@
             show();
             return;
         }
-        // The old step must be finished before the thread count and the file position are taken,
-        // since writing it moves the end of the file where the new step will begin.
+        // The old step must be settled before the new one is held, since show() puts the held
+        // step behind the settled text, in place of whatever provisional text stands there.
         flush();
         s.threads = CalyxStartedThreads();
         held_ = std::move(s);
-        if (seekable_)
-            heldAt_ = lseek(fd_, 0, SEEK_CUR);
         show();
     }
 
@@ -284,40 +282,19 @@
             out += "wait\n";
         if (expect_)
             out += expectations();
-        // Removes the provisional text that show() left, then writes the step with all that
-        // follows it. Where the file cannot be rewound, nothing provisional was written and this
+        // The step with all that follows it takes the place of the provisional text that show()
+        // left. Where the file cannot be cut back, nothing provisional was written and this
         // simply appends.
-        if (rewind())
-            put(out);
+        put(out);
     }
 
     // The held step as it stands, on the file already where the file can
     // be written over (a regular file): the recording is whole up to the
-    // tester's last step at every moment.
+    // tester's last step, also when a later write fails.
     void show() {
-        if (!seekable_ || !held_ || fd_ < 0)
+        if (end_ < 0 || !held_ || fd_ < 0)
             return;
-        std::string out = render(*held_);
-        if (rewind())
-            put(out);
-    }
-
-    // Back to where the held step begins; false when the file failed.
-    bool rewind() {
-        // Without a position to go back to, the answer is just whether the file is still open, so
-        // the caller appends.
-        if (!seekable_ || heldAt_ < 0)
-            return fd_ >= 0;
-        if (ftruncate(fd_, heldAt_) != 0 || lseek(fd_, heldAt_, SEEK_SET) < 0) {
-            // Saved before close(), which may change errno and so lose the real reason.
-            int e = errno;
-            ::close(fd_);
-            fd_ = -1;
-            held_.reset();
-            fail(strerror(e));
-            return false;
-        }
-        return true;
+        put(render(*held_), false);
     }
 
     static std::string render(const Held &h) {
@@ -386,10 +363,13 @@
         if (tfd_ < 0)
             return;
         std::string s = text + "\n";
-        if (!writeAll(tfd_, s)) {
+        // An entry may have several lines; one that does not fit is taken back as a whole.
+        if (!replaceAt(tfd_, tend_, std::string(), s)) {
             fprintf(stderr, "prnprobe: cannot write the transcript: %s\n", strerror(errno));
             ::close(tfd_);
             tfd_ = -1;
+        } else if (tend_ >= 0) {
+            tend_ += static_cast<off_t>(s.size());
         }
     }
 
@@ -423,18 +403,67 @@
         return true;
     }
 
-    // False means that no recording is open any more. A failure also drops the held step, so later
-    // calls do not try to write it again.
-    bool put(const std::string &s) {
-        if (fd_ < 0 || s.empty())
-            return fd_ >= 0;
-        if (writeAll(fd_, s))
+    // Where the text of a file just opened begins: 0 for a regular file, which can be cut back and
+    // written again, and -1 for a pipe or a terminal, which cannot.
+    static off_t startOf(int fd) {
+        struct stat st;
+        return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 0 : -1;
+    }
+
+    // Ends the file at the offset and goes on writing from there.
+    static bool cutAt(int fd, off_t at) {
+        return ftruncate(fd, at) == 0 && lseek(fd, at, SEEK_SET) >= 0;
+    }
+
+    // Writes s at the offset, in place of old, which stands there and reaches to the end of the
+    // file. When that fails, old is put back, so that a file on a full disk does not end in the
+    // middle of a line; the answer is false then, and errno has the reason. With the offset -1
+    // nothing can be replaced or taken back, and s is appended.
+    static bool replaceAt(int fd, off_t at, const std::string &old, const std::string &s) {
+        if (at < 0)
+            return writeAll(fd, s);
+        if ((old.empty() || cutAt(fd, at)) && writeAll(fd, s))
             return true;
+        // Saved before the repair, whose calls may change errno and so lose the real reason.
         int e = errno;
+        // The cut frees what the failed write took, so old normally fits again. If it does not,
+        // the file ends in front of it.
+        if (cutAt(fd, at) && !writeAll(fd, old))
+            cutAt(fd, at);
+        errno = e;
+        return false;
+    }
+
+    // Writes s behind the settled text, in place of the provisional text there. Settled text stays
+    // from then on; any other is provisional, and the next call replaces it. False means that no
+    // recording is open any more. A failure also drops the held step, so later calls do not try to
+    // write it again.
+    bool put(const std::string &s, bool settled = true) {
+        if (fd_ < 0)
+            return false;
+        // An empty text still has to remove the provisional one: a dropped step leaves no line.
+        if (s.empty() && tail_.empty())
+            return true;
+        if (replaceAt(fd_, end_, tail_, s)) {
+            if (!settled) {
+                tail_ = s;
+                return true;
+            }
+            tail_.clear();
+            if (end_ >= 0)
+                end_ += static_cast<off_t>(s.size());
+            return true;
+        }
+        std::string why = strerror(errno);
+        // Tells a later reader that the script is cut short, if there is room for the line. Where
+        // the file may end in half a line, the comment would only become part of it.
+        if (end_ >= 0)
+            replaceAt(fd_, lseek(fd_, 0, SEEK_END), std::string(), "# the recording stops here: " + why + "\n");
         ::close(fd_);
         fd_ = -1;
+        tail_.clear();
         held_.reset();
-        fail(strerror(e));
+        fail(why.c_str());
         return false;
     }
 
@@ -481,9 +510,12 @@
     std::string path_;
     bool expect_ = false;
     int fd_ = -1;
-    bool seekable_ = false;
-    off_t heldAt_ = -1; // where the held step begins in the file
+    // The recording is the settled text, end_ bytes long, and behind it tail_, the held step as
+    // show() last wrote it. On a pipe or a terminal end_ is -1 and tail_ stays empty.
+    off_t end_ = -1;
+    std::string tail_;
     int tfd_ = -1;
+    off_t tend_ = -1; // the length of the transcript, or -1 where it cannot be cut back
     std::optional<Held> held_;
     std::string notice_;
     bool showing_ = false;
